An order can hold the same product in several rows: once per unit of sale in unit mode "M", or on its own and inside a kit. After a quantity is typed, posted or an item is removed, the items list looks for its place by product code alone. A quantity typed on the box row can therefore land on the single-unit row of the same product, and the current row can jump between them. The list should follow the item itself through these reloads, and drop a typed quantity when its item is gone instead of giving it to another product. When a unit is changed outside mode "M", the item should still be followed.

The list already has a good notion of which row is which, but it applies it in one place. In `reopen`, the current row returns to the row with the same `CD_PROD`, `CD_KIT`, `BONIFICADO` and `UNIDADE`. `quantityTyped` and `afterChange` use only the product code, through `locateProduct`. That is enough while a product stands in one row, and ambiguous as soon as it stands in two. Unit mode "M" makes that normal, because there the unit is passed to the removal to tell items apart.

The serious case is in `quantityTyped`. With an `emptyProductList` callback and a quantity above 0, the code calls the callback and then checks whether the pending edit survived. On the first keystroke nothing is pending, so `!m_pending` is true and `locateProduct(product)` runs even when the callback reloaded nothing. The current row can therefore move before the new quantity is recorded, and the new pending copy is taken from whatever row it moved to.

Take two rows of product 10 in mode "M": row 0 in "UN" with quantity 3, and row 1 in "CX" with quantity 2. The user types 5 on row 1. Today `locateProduct` receives 10, the same argument it would get for row 0, so it probably returns one fixed row for both, most likely row 0. `edited` is then a copy of the "UN" row with quantity 5, and posting writes 5 to the wrong item. With the full identity, the search finds "CX" at row 1 and the edit stays there.

A later keystroke has a related problem. If the callback reloads the rows, `reopen` drops the pending edit, and the saved copy is put back on the row that `locateProduct` chose. That copy can be a "CX" item overlaid on the "UN" row, so one row is displayed with another row's values. Restoring the copy on the row found by identity keeps the two together.

The block that first posts an edit pending on another row has a second fault. It returns only when the product is not found and the old index is also past the end. If the product has gone but the old index is still valid, execution continues with whatever row `post()` left current, and the typed quantity goes to an unrelated product. I want a missing item to end the typing there, regardless of the index.

After a change, `afterChange` calls `refresh()`, which reaches `reopen` and so already restores the exact row. Then `locateProduct(product)` overrides that good answer with a search by product. After posting the "CX" row above, the current row can end up on "UN" although the reload had it right. The fix is to search for the exact item first and keep the product search as the fallback.

Removal needs one more step. `productAfter` reduces the neighbouring row to its product code, so the unit and kit are lost before the reload. With rows 10 "UN", 20 "UN" and 10 "CX", removing index 1 gives 10, which fits both remaining rows. The row below the removed one is the "CX" row, and that is where the list should be afterwards, at index 1 of the two rows left.

I considered giving `locateProduct` a unit argument or making `afterChange` take a whole row. Both are declared in the class, and `locateProduct` is also called from outside with just a product code, so I leave their signatures and meaning alone. The matching needs only the rows and the directives, so small file-local functions are enough. `reopen` can use the same search, which leaves one definition of "the same item" instead of two that could drift apart.

The unit needs care outside mode "M". A strict comparison there could lose an edit that works today: emptying the product list commits typed quantities, and that commit could probably store another unit for the item. So the search prefers a row with the same unit, and accepts one with a different unit when `TIPO_UNID_PROD` is not "M". In mode "M" a different unit is a different item, and the search answers -1.

The same allowance reaches `reopen`. Today, if the unit of the current item changes between two reads, the current row falls back to the first one. Outside mode "M" it will now stay on the product's row with the same kit code and bonus flag. That is a small visible difference, and it fits the purpose of keeping the current item. When several rows match exactly, the last one still wins, because the search runs from the end and returns at the first exact match.

For removals, I move `m_current` to the neighbour after the removal succeeds and before `afterChange` starts. `afterChange` then copies the current row, reloads and looks for that copy, so posting and removing share one path. Both callers of `removeItem` follow it with the same `afterChange(productAfter(m_current))`, so that ending belongs inside `removeItem`. If the removal throws, the current row has not moved.

The explicit search in `afterChange` may look redundant after `reopen`, but I keep it. `reopen` calls the `changed` callback last, and a grid reacting to a reset may well call `setCurrent` with its own index. The present code also positions the row after the reload, so the final position keeps being decided there. Removing the last remaining row leaves no neighbour: the index is -1, no copy is searched for, and `setCurrent` corrects the position as it does now.

Kits benefit from the same identity. If a product's own row disappears during the reload and only a kit row of that product remains, the product code still matches, so the typed quantity could be put on an item that `quantityTyped` refuses at its start. `CD_KIT` differs between the two rows, so the typing is now dropped. A refused post of the other row does not lose the new typing, since the target is still in the list and is found again.

Tests should use mode "M" with one product in "UN" and "CX". Typing on each row, with an `emptyProductList` callback that does nothing and with one that reloads, must leave `editingRow()` on the typed row and the other quantity untouched. Posting must leave `current()` on the same unit, and removing the row between the two must select the one below. Another test should make the typed item vanish while another row's edit is posted, and check that nothing is pending afterwards. Outside mode "M", a changed unit must not lose the edit.

@@ -4,7 +4,7 @@
  * through quantityTyped, which recomputes discount and ST from a fresh read of the product and its
  * tiers, then waits as the pending row until post(). post() checks the quantity rules, then either
  * writes the item inside a savepoint and commits the session's work, or removes it. Both paths end
- * in afterChange, which reloads the rows, finds the current product again, reopens the session's
+ * in afterChange, which reloads the rows, finds the current item again, reopens the session's
  * own item list when it is another object, and recalculates the totals.
  */
 #include "orders/items/ItemList.h"
@@ -56,6 +56,38 @@
 constexpr int KeyReturn = 0x01000004;
 constexpr int KeyEnter = 0x01000005;
 
+// The index of `item` in rows that were read again, or -1 when it is gone. The product code alone
+// does not tell the rows apart: a product can be bought on its own and stand in kits as well, and
+// in unit mode "M" it has one row for each unit of sale. A row with the same unit is preferred
+// (the last one when several match); outside mode "M" the unit is only a property of the item, so
+// a row whose unit changed meanwhile is still the same item.
+int findItem(const QList<ItemRow>& rows, const ItemRow& item, const core::TDiretivas& d)
+{
+    const bool unitMode = d.TIPO_UNID_PROD == u"M";
+    int found = -1;
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const ItemRow& r = rows[i];
+        if (r.CD_PROD != item.CD_PROD || r.CD_KIT != item.CD_KIT || r.BONIFICADO != item.BONIFICADO)
+            continue;
+        if (r.UNIDADE == item.UNIDADE)
+            return i;
+        if (!unitMode)
+            found = i;
+    }
+    return found;
+}
+
+// The index, before the reload, of the row that takes the place of a removed one: the row below,
+// else the row above, else -1.
+int neighbourRow(int removed, int count)
+{
+    if (removed + 1 < count)
+        return removed + 1;
+    if (removed > 0 && removed - 1 < count)
+        return removed - 1;
+    return -1;
+}
+
 } // namespace
 
 // The cipher getter is called at each use, so the price cipher in force at the moment of a write
@@ -118,13 +150,11 @@
         throw;
     }
     m_current = m_rows.isEmpty() ? -1 : 0;
-    // The current row returns to the row with the same product, kit, bonus flag and unit; when
-    // several match the last one wins, and with no match it stays on the first row.
+    // The current row returns to the item it was on; when that is gone it stays on the first row.
     if (had) {
-        for (int i = 0; i < m_rows.size(); ++i)
-            if (m_rows[i].CD_PROD == previous.CD_PROD && m_rows[i].CD_KIT == previous.CD_KIT
-                && m_rows[i].BONIFICADO == previous.BONIFICADO && m_rows[i].UNIDADE == previous.UNIDADE)
-                m_current = i;
+        const int found = findItem(m_rows, previous, m_session.directives());
+        if (found >= 0)
+            m_current = found;
     }
     if (changed)
         changed();
@@ -428,14 +458,16 @@
     // A non-numeric or empty text counts as 0, which removes the item when it is posted.
     if (!ok)
         quantity = 0;
-    // A pending edit on another row is posted first. That reloads the rows, so the target is found
-    // again by product; if it is gone and its old index is past the end, the typing is dropped.
+    const core::TDiretivas& d = m_session.directives();
+    // A pending edit on another row is posted first. That reloads the rows, so the item typed on
+    // is found again; when it is gone, the typing is dropped rather than given to another item.
     if (m_pending && m_pendingRow != m_current) {
-        const int target = m_current;
-        const int product = m_rows.at(target).CD_PROD;
+        const ItemRow target = m_rows.at(m_current);
         post();
-        if (!locateProduct(product) && target >= count())
+        const int found = findItem(m_rows, target, d);
+        if (found < 0)
             return;
+        m_current = found;
     }
     // The product list goes first (the window commits what it still holds before emptying it,
     // which reads the items again: the edit in progress is taken over).
@@ -443,17 +475,16 @@
         // Kept because emptying the product list may reload the items, and reopen drops the
         // pending edit.
         const std::optional<ItemRow> keep = m_pending;
-        const int product = row(m_current).CD_PROD;
+        const ItemRow target = m_rows.at(m_current);
         emptyProductList();
-        // When the edit did not survive on the same product, the product is found again and the
-        // kept edit is put back on its new row; when the product is gone, the typed quantity is
-        // lost.
-        if (!m_pending || m_pendingRow != m_current || row(m_current).CD_PROD != product) {
-            if (!locateProduct(product))
-                return;
-            m_pending = keep;
-            m_pendingRow = keep ? m_current : -1;
-        }
+        // The kept edit goes back on the row its item has now; when the item is gone, the typed
+        // quantity is lost.
+        const int found = findItem(m_rows, target, d);
+        if (found < 0)
+            return;
+        m_current = found;
+        m_pending = keep;
+        m_pendingRow = keep ? found : -1;
     }
     // Each keystroke builds on the pending copy, so a price already in the edit carries over.
     ItemRow edited = m_pending ? *m_pending : m_rows.at(m_current);
@@ -511,8 +542,6 @@
     if (item.QTDE <= 0) {
         cancel();
         removeItem(item);
-        // The neighbouring product is taken before the reload, from the old row indices.
-        afterChange(productAfter(m_current));
         return true;
     }
     // A refused edit is dropped and nothing is written; the rule has already shown its message.
@@ -530,11 +559,8 @@
 // a list of one row gives -1.
 int ItemList::productAfter(int removed) const
 {
-    if (removed + 1 < count())
-        return m_rows[removed + 1].CD_PROD;
-    if (removed > 0 && removed - 1 < count())
-        return m_rows[removed - 1].CD_PROD;
-    return -1;
+    const int next = neighbourRow(removed, count());
+    return next < 0 ? -1 : m_rows[next].CD_PROD;
 }
 
 void ItemList::writeItem(const ItemRow& item)
@@ -591,14 +617,25 @@
     // passed.
     const bool unitMode = m_session.directives().TIPO_UNID_PROD == u"M";
     m_removal->remove(item.ID_PEDIDO, item.CD_PROD, unitMode ? item.UNIDADE : QString());
-}
-
-// A product of -1, or one no longer in the list, leaves the current row where the reload put it,
-// corrected into range.
+    // The neighbour becomes current before the reload, from the old row indices, so that
+    // afterChange follows that very row and not just its product.
+    const int product = productAfter(m_current);
+    m_current = neighbourRow(m_current, count());
+    afterChange(product);
+}
+
+// Follows the item that is current when it is called. When the reload no longer has that item, the
+// product is looked for instead; a product of -1, or one no longer in the list, leaves the current
+// row where the reload put it, corrected into range.
 void ItemList::afterChange(int product)
 {
+    const bool had = m_current >= 0 && m_current < count();
+    const ItemRow followed = had ? m_rows[m_current] : ItemRow{};
     refresh();
-    if (product < 0 || !locateProduct(product))
+    const int found = had ? findItem(m_rows, followed, m_session.directives()) : -1;
+    if (found >= 0)
+        m_current = found;
+    else if (product < 0 || !locateProduct(product))
         setCurrent(m_current);
     // When the session's item list is another object, it is reopened too, so both show the same
     // items; the totals come last, after both reloads.
@@ -622,7 +659,6 @@
     cancel();
     const ItemRow item = m_rows.at(m_current);
     removeItem(item);
-    afterChange(productAfter(m_current));
     return true;
 }
 
